The report half of the seed corpus is thin. It holds the report measured from the full package and a default-constructed one with no tiles and a clock of 0 Hz. Fuzzing should also start from a report with a step of each kind, an exchange activity of each kind and a counter wrap inside a step. A second starting point should be a report with a tile without samples and steps with no texts, one of them taking 0 cycles. Readers and renderers treat these cases specially, and a fuzzer reaches them slowly from the present seeds. Existing seeds must stay as they are.

The report directory gets two seeds today. One is `full_package_report()`, the profile that the full package's plans yield for a made-up run output. The other is `ProfileReport{}`, whose `clock_hz` is 0 and whose `tiles` is empty. Between a report shaped by one fixture and a report with nothing in it, the corpus has no entry whose contents are chosen for the report format itself.

That matters because the report code branches on contents. `StepKind` has four values and `ExchangeActivityKind` has three. The Chrome trace names an event by its kind when the operation is empty, and it draws an activity differently depending on whether it lies inside its step. The summary has its own rule for a tile without samples. The full package has two profile plans, and its report probably meets some of these cases, but it is a fixture for other tests and makes no promise to cover each kind.

A mutating fuzzer can find these shapes in principle. In a Cap'n Proto message, though, a new list element needs a consistent pointer and enough words behind it, so growing a tile or an activity from the empty report by random changes is slow. Giving the fuzzer well-formed messages that already contain those elements is the cheap way, since changing a kind number or a cycle in place is easy for it.

I could enlarge the full package's plans, but that fixture belongs to the other tests as well, and its profile must stay consistent with its bindings. I could also patch bytes of an existing report, which would tie this program to the wire layout. `ProfileReport` and its records are plain aggregates with a public `write`, so building the records directly and passing them through `written` is simpler and keeps the framing in the library's hands.

The first new report has one tile with four consecutive steps of 80 cycles, one for each `StepKind`, starting at counter value 4294967196, which is 100 below the wrap. The first step ends at 4294967276. The second starts there and ends at 60, because the sum is taken modulo 2^32, and `cycles_between` still gives 80 for it. The remaining steps run from 60 to 140 and from 140 to 220. Each step also has an operation, a kernel and one metadata entry, so texts and nested lists are present.

The exchange step has three activities, one of each kind: 10 to 30, 70 to 90 and 100 to 120. I take these numbers as offsets from the step's start, since a plan exists before any counter is read, but that still has to be checked against the renderers. On that reading, the first lies inside the 80 cycles, the second starts inside and runs past the end, and the third starts after it. If the reading is wrong, the seed is still a well-formed report and only the choice of drawing branch differs. I put activities on the exchange step alone, because that is where a real plan would have them.

The second new report has a default `TileProfile`, so tile 0 without samples, and then tile 1 with two steps that have no operation, kernel, metadata or activities. The synchronization step starts and ends at 500, so it takes 0 cycles, and the compute step runs from 500 to 520. The clock is 1 Hz rather than 0, because `write_chrome_trace` refuses a clock of 0 Hz and the existing empty report already leads to that refusal. With 1 Hz, the rendering goes on to the empty tile and the unnamed steps.

Both reports share the construction of a sample with a kind, a start and a length, so a small helper builds it, and the fuller report then adds its texts and lists. The operation names need `std::to_string`, hence the `<string>` include. The opening comment should also say that some reports come from records built in this program. The existing `save` calls keep their paths and their arguments, so the present seeds are written as before, and the new ones go to names of their own beside them.

A check should run the program on a fresh directory and read each report seed back with `ProfileReport::read`. For the first new one, it should pin four samples with the four kinds, `cycles()` equal to 80 for each, and an end below the start in the second. For the other, it should pin an empty first tile and lengths of 0 and 20 on the second. If some script probably counts or lists the corpus files, it needs a look as well.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the fuzz targets: packages and reports that the writers produce,
-// and the legacy package. Usage: qel_package_seed_corpus DIRECTORY
+// some of the reports from records built here, and the legacy package.
+// Usage: qel_package_seed_corpus DIRECTORY
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <qel_package/qel_package.hpp>
@@ -14,7 +16,10 @@
 
 namespace {
 
+using qel_package::profile::CycleSample;
+using qel_package::profile::ExchangeActivityKind;
 using qel_package::profile::ProfileReport;
+using qel_package::profile::StepKind;
 
 void save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -52,6 +57,50 @@
   return *profile;
 }
 
+// A measured step that holds neither texts nor lists.
+CycleSample bare_sample(StepKind kind, std::uint32_t start_cycle, std::uint32_t cycles) {
+  CycleSample sample;
+  sample.step.kind = kind;
+  sample.start_cycle = start_cycle;
+  sample.end_cycle = start_cycle + cycles;  // wraps as the counter does
+  return sample;
+}
+
+// Consecutive steps of 80 cycles on one tile, one of each kind; the counter wraps in the second.
+// The exchange has an activity of each kind: within 80 cycles, running past them, and after them.
+ProfileReport every_kind_report() {
+  ProfileReport report;
+  report.clock_hz = 1500000000;
+  std::vector<CycleSample>& samples = report.tiles.emplace_back().samples;
+  std::uint32_t start = 4294967196u;  // 100 cycles before the wrap
+  for (StepKind kind : {StepKind::Exchange, StepKind::Compute, StepKind::Synchronization,
+                        StepKind::Idle}) {
+    const auto index = static_cast<std::uint32_t>(samples.size());
+    CycleSample& sample = samples.emplace_back(bare_sample(kind, start, 80));
+    sample.step.local_index = index;
+    sample.step.operation = "operation " + std::to_string(index);
+    sample.step.kernel = "kernel";
+    sample.step.metadata.push_back({"index", std::to_string(index)});
+    start = sample.end_cycle;
+  }
+  auto& activities = samples.front().step.exchange_activities;
+  activities.push_back({1, false, ExchangeActivityKind::Send, 10, 30});
+  activities.push_back({2, true, ExchangeActivityKind::Receive, 70, 90});
+  activities.push_back({1, false, ExchangeActivityKind::PartnerBusy, 100, 120});
+  return report;
+}
+
+// A tile without samples, then a tile whose two steps are bare, the first of them 0 cycles long.
+ProfileReport sparse_report() {
+  ProfileReport report;
+  report.clock_hz = 1;
+  report.tiles.resize(2);
+  report.tiles[1].physical_tile = 1;
+  report.tiles[1].samples.push_back(bare_sample(StepKind::Synchronization, 500, 0));
+  report.tiles[1].samples.push_back(bare_sample(StepKind::Compute, 500, 20));
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +121,7 @@
   save(directory / "package" / "pair", pair);
   save(directory / "report" / "full", written(full_package_report()));
   save(directory / "report" / "empty", written(ProfileReport{}));
+  save(directory / "report" / "every_kind", written(every_kind_report()));
+  save(directory / "report" / "sparse", written(sparse_report()));
   return 0;
 }
